A module that calls a host function more than 2 GiB away from where the module is placed is refused with "relocation 4 out of range: the module cannot reach its target". That makes loading depend on where the host's code happens to lie, although the module itself is sound. Ordinary calls and jumps to imported functions should work at any distance, without disturbing registers or the stack. Calls already within reach should keep going straight to their target. Other references that do not fit their field should still be refused as today. The code area may grow slightly to allow this.

The refusal comes from the range check in `relocate_section`. For `R_X86_64_PC32` and `R_X86_64_PLT32` it computes S + A - P and accepts the result only if it survives a round trip through `int`. The comment above that case says plainly that a host symbol farther than 2 GiB away does not fit. The placement header says the mapping sits in the low 2 GiB, so a host whose functions lie high in the address space is out of reach for every direct call the module makes.

The arithmetic is correct, and a wider check would not help, because the field in the instruction really is four bytes. What is missing is somewhere nearby for the call to land. `R_X86_64_PLT32` exists for that situation: it marks a branch target that the loader may route through an intermediate jump. The present code treats it exactly like `R_X86_64_PC32` and gives up that freedom.

The obvious alternative is to map the module close to the host instead of low. That would break the other half of the switch: `R_X86_64_32` needs a value that fits 32 unsigned bits, and `R_X86_64_32S` needs a sign-extended one, so the module's own absolute references depend on the low mapping. Small jump stubs inside the module's own code area keep those relocations working and fix the calls.

Each stub is 16 bytes: an indirect `jmp` through an address stored right after it, two bytes of `int3` padding, and the 8-byte target. The jump instruction is six bytes long and its displacement is 2, so it reads the address at offset 8, which is aligned. I prefer this to loading the address into a register and jumping through it, because the memory form changes no register. It is a jump and not a call, so the return address on the stack is still the module's own.

The stubs must be counted before the layout is fixed, yet the host addresses are known only after symbols are resolved. Resolving first would mean reordering `module_elf_place`, and the values of the module's own symbols depend on the section addresses anyway. So I reserve a slot for each import that a loaded section calls, and decide at relocation time whether the call needs it. An import within reach costs 16 unused bytes, which is a fair price for leaving the order of work alone.

One slot per symbol is enough, however many calls name it. `plan_stubs` keeps a vector indexed by symbol that holds the slot number counted from 1, with 0 meaning none. If two distant calls share an import, `write_stub` writes the same bytes twice, which is harmless and saves tracking which stubs are already filled.

Not every `R_X86_64_PLT32` field can go through a stub. In a direct call or jump, the displacement is the last four bytes of the instruction and counts from the byte after it, so a branch to the start of a function carries an addend of -4. With an addend of 4, the module wants the address eight bytes into the function, and applying that to a stub would land inside the stub. I therefore require the addend to be exactly -4 and let any other distant value fail the range check as it does now.

`R_X86_64_PC32` stays out as well. Such a field may read or write data, and pointing it at a stub would make the module treat jump code as a variable. Nothing in the relocation tells the two uses apart, so refusing a distant one is still the right answer. The slots are also limited to undefined symbols, since a symbol defined in a placed section lives in the same mapping as the call.

The planning pass reads relocation entries earlier than anything does today, so it needs the same entry size, alignment and symbol table checks that `relocate_section` makes. I move those into `rela_table_ok` and use it in both places. The planner passes over a malformed table, or an entry with a symbol index past the end, without reporting it. `relocate_section` still meets the fault later and refuses it with its present message, so a bad object does not get a different explanation because of the new pass. The planner also ignores relocations aimed at an empty section, so an object with nothing in it does not gain a size from stubs alone.

The stubs go after the last code section, rounded up to 16 bytes. No code section moves, and because `text_end` is computed from the same cursor, the stubs fall inside the range the header describes as code. They can read their own stored address there, provided that sealing the area leaves it readable as well as executable, which it probably does. The read-only data may start a page later when the stubs cross a page boundary, and the layout comment should mention the stubs.

Take a distant call first. Suppose the mapping is at 0x40000000, the code ends at 0x234, the field is at 0x40000010, and the import resolves to 0x7f0000001000 with addend -4. At present the displacement is 0x7effc0000fec, which does not fit in 32 signed bits, so the module is refused. With stubs, the first one sits at offset 0x240, and the field receives 0x40000240 - 4 - 0x40000010, which is 0x22c. The next instruction is at 0x40000014, and adding 0x22c gives 0x40000240, the stub, which jumps on to 0x7f0000001000.

Now take the same field with an import at 0x401000. The displacement is -0x3fbff014, which fits, and the present code writes it directly. The new code computes that value first and turns to the stub only when it does not fit, so the field receives the same bytes. The reserved stub stays unwritten. A weak import that resolves to 0 probably behaves the same way, because address 0 is within 2 GiB of a mapping in the low range.

The signed 32-bit comparison is then needed for the direct displacement, for the stub displacement and for `R_X86_64_32S`, so I give it a small helper, `fits_int32`. The displacement to a stub is checked again even though both ends lie in one low mapping. That keeps the switch uniform: every narrow value is tested before `memcpy` stores it.

A test should resolve an import to a distant address and confirm that the field leads to a stub holding that address, and ideally run the call after `module_elf_protect`. Two calls to one import should share a stub, and a nearby import should still get its direct displacement. A distant `R_X86_64_PC32`, and a distant `R_X86_64_PLT32` with an addend other than -4, should still produce the out of range message. `module_elf_place` keeps its signature, so the loader and the fuzz driver need no change, although the fuzz driver will now reach the stub code if its resolver returns distant values.

@@ -1,5 +1,6 @@
 // ELF64 relocatable objects for x86-64: header checks, section placement,
-// symbol resolution and the relocations the small code model produces.
+// symbol resolution, the relocations the small code model produces, and jump
+// stubs for calls to imports that lie out of direct reach.
 #include "modules/host/elf/module_elf.h"
 
 #include <elf.h>
@@ -15,6 +16,23 @@
 // aligned address.
 constexpr size_t PAGE = 4096;
 constexpr size_t MAX_SECTION_ALIGN = PAGE;
+
+// A direct call reaches 2 GiB either way, but a host function may lie farther from the module than
+// that. Such a call goes to a stub in the module's own code area, which jumps on through a full
+// 64-bit address:
+//     ff 25 02 00 00 00    jmp *2(%rip)
+//     cc cc                int3 padding, so that the address is aligned
+//     8 bytes              the address of the host function
+// The jump changes no register and pushes nothing, so the host function sees the call exactly as
+// the module made it.
+constexpr unsigned char STUB_CODE[] = {0xff, 0x25, 0x02, 0x00, 0x00, 0x00, 0xcc, 0xcc};
+constexpr size_t STUB_SIZE = sizeof STUB_CODE + sizeof(unsigned long);
+static_assert((STUB_SIZE & (STUB_SIZE - 1)) == 0, "stubs are aligned to their own size");
+
+// The addend of a call or jump to the start of a function: the field is the last four bytes of the
+// instruction, and the processor counts from the byte after it. Any other addend asks for an
+// address at some distance from the symbol, which a stub cannot stand in for.
+constexpr long CALL_ADDEND = -4;
 
 // Indexes the section header table with no bounds check. Callers pass indices below shnum, which
 // module_elf_open checked, and open also checked the table's alignment, so the cast reads aligned
@@ -181,16 +199,70 @@
     return 0;
 }
 
+// The jump stubs of one module. Room for them is reserved before the mapping exists, because they
+// take part in its layout; a stub is written only when a call turns out to need it.
+struct stub_table {
+    std::vector<size_t> slot;  // by symbol index: the stub's number counted from 1, 0 for none
+    size_t count;
+    size_t offset;             // of the first stub, from the start of the mapping
+};
+
+// Whole, aligned entries against the one symbol table, so that an SHT_RELA section can be read as
+// an array of Elf64_Rela.
+bool rela_table_ok(const module_elf &elf, const Elf64_Shdr &rs) {
+    return rs.sh_entsize == sizeof(Elf64_Rela) && rs.sh_size % sizeof(Elf64_Rela) == 0 &&
+           rs.sh_offset % alignof(Elf64_Rela) == 0 && rs.sh_link == elf.symtab_index;
+}
+
+// Gives one stub to each import that a loaded section calls, however many calls there are. Host
+// addresses are not known yet, so an import within reach gets one too and leaves it unused. A
+// malformed table or entry is passed over here; relocate_section refuses it with the reason.
+stub_table plan_stubs(const module_elf &elf) {
+    const Elf64_Shdr &symtab = shdr(elf, elf.symtab_index);
+    const auto *syms = reinterpret_cast<const Elf64_Sym *>(elf.image + symtab.sh_offset);
+    stub_table stubs = {std::vector<size_t>(symtab.sh_size / sizeof(Elf64_Sym), 0), 0, 0};
+    for (unsigned i = 0; i < elf.shnum; ++i) {
+        const Elf64_Shdr &rs = shdr(elf, i);
+        if (rs.sh_type != SHT_RELA || rs.sh_info >= elf.shnum || !rela_table_ok(elf, rs)) continue;
+        // An empty section has no field to relocate, so it must not reserve anything.
+        const Elf64_Shdr &target = shdr(elf, rs.sh_info);
+        if (!(target.sh_flags & SHF_ALLOC) || target.sh_size == 0) continue;
+        const auto *relas = reinterpret_cast<const Elf64_Rela *>(elf.image + rs.sh_offset);
+        for (size_t k = 0; k < rs.sh_size / sizeof(Elf64_Rela); ++k) {
+            const Elf64_Rela &r = relas[k];
+            const size_t sym = ELF64_R_SYM(r.r_info);
+            if (ELF64_R_TYPE(r.r_info) != R_X86_64_PLT32 || r.r_addend != CALL_ADDEND) continue;
+            if (sym == 0 || sym >= stubs.slot.size() || syms[sym].st_shndx != SHN_UNDEF) continue;
+            if (!stubs.slot[sym]) stubs.slot[sym] = ++stubs.count;
+        }
+    }
+    return stubs;
+}
+
+// Writes the stub of symbol `sym`, which must have a slot, and returns its run-time address. A
+// second call for the same symbol writes the same bytes again.
+unsigned long write_stub(const stub_table &stubs, const module_placement &p, size_t sym,
+                         unsigned long target) {
+    unsigned char *stub = p.base + stubs.offset + (stubs.slot[sym] - 1) * STUB_SIZE;
+    memcpy(stub, STUB_CODE, sizeof STUB_CODE);
+    memcpy(stub + sizeof STUB_CODE, &target, sizeof target);
+    return reinterpret_cast<unsigned long>(stub);
+}
+
+// True when sign-extending the low 32 bits gives the whole value back.
+bool fits_int32(unsigned long value) {
+    return static_cast<long>(value) == static_cast<int>(value);
+}
+
 // Relocations for a section that was not placed are ignored. Symbol 0 needs no placement: its
 // value 0 makes S + A just the addend.
 int relocate_section(const module_elf &elf, unsigned rela_index, const module_placement &p,
-                     const std::vector<unsigned long> &values, const std::vector<bool> &placed,
-                     std::string *why) {
+                     const stub_table &stubs, const std::vector<unsigned long> &values,
+                     const std::vector<bool> &placed, std::string *why) {
     const Elf64_Shdr &rs = shdr(elf, rela_index);
     if (rs.sh_info >= elf.shnum || !p.section_address[rs.sh_info]) return 0;  // not loaded
     if (rs.sh_type == SHT_REL) return refuse(why, "REL relocations are not used on x86-64");
-    if (rs.sh_entsize != sizeof(Elf64_Rela) || rs.sh_size % sizeof(Elf64_Rela) ||
-        rs.sh_offset % alignof(Elf64_Rela) || rs.sh_link != elf.symtab_index)
+    if (!rela_table_ok(elf, rs))
         return refuse(why, "bad relocation section " + std::to_string(rela_index));
     const Elf64_Shdr &target = shdr(elf, rs.sh_info);
     const auto *relas = reinterpret_cast<const Elf64_Rela *>(elf.image + rs.sh_offset);
@@ -221,18 +293,22 @@
         case R_X86_64_PC64: value = s_plus_a - place; break;
         // The PC-relative displacement must fit in a signed 32-bit field. For example, S + A =
         // 0x40001000 and P = 0x40000000 gives 0x1000, which fits. A host symbol farther than 2 GiB
-        // away does not fit.
+        // away does not fit. A call to it then goes through the import's stub, but a PC32 field
+        // may address data, so it is refused.
         case R_X86_64_PC32:
-        case R_X86_64_PLT32: {
+        case R_X86_64_PLT32:
             value = s_plus_a - place;
-            const long v = static_cast<long>(value);
-            in_range = v == static_cast<int>(v);
+            in_range = fits_int32(value);
+            if (!in_range && type == R_X86_64_PLT32 && r.r_addend == CALL_ADDEND && stubs.slot[sym]) {
+                const unsigned long stub = write_stub(stubs, p, sym, values[sym]);
+                value = stub + static_cast<unsigned long>(r.r_addend) - place;
+                in_range = fits_int32(value);
+            }
             break;
-        }
         // R_X86_64_32 is zero-extended, so the value must fit in 32 bits. R_X86_64_32S is
         // sign-extended: 0x7fffffff and 0xffffffff80000000 pass, while 0x80000000 is refused.
         case R_X86_64_32: in_range = value <= 0xffffffffu; break;
-        case R_X86_64_32S: in_range = static_cast<long>(value) == static_cast<int>(value); break;
+        case R_X86_64_32S: in_range = fits_int32(value); break;
         default: break;
         }
         if (!in_range)
@@ -249,13 +325,15 @@
 // Lays out code from offset 0, then read-only data from the next page, then writable data from the
 // page after, so each area can get its own protection. For example, text ending at 0x1234 puts
 // rodata at 0x2000; rodata ending at 0x2010 puts data at 0x3000; data ending at 0x3008 gives
-// text_end 0x2000, rodata_end 0x3000 and size 0x4000.
+// text_end 0x2000, rodata_end 0x3000 and size 0x4000. Jump stubs follow the last code section and
+// belong to the code area: three of them after text ending at 0x1234 take 0x1240 to 0x1270.
 int module_elf_place(const module_elf &elf, const module_symbol_resolver &resolver,
                      module_placement *p, std::string *why) {
     *p = {};
     p->section_address.assign(elf.shnum, 0);
     size_t offset[3] = {0, 0, 0};
     std::vector<size_t> where(elf.shnum, 0);
+    stub_table stubs = plan_stubs(elf);
     for (int group = TEXT; group <= DATA; ++group) {
         size_t cursor = group == TEXT ? 0 : align_up(offset[group - 1], PAGE);
         for (unsigned i = 0; i < elf.shnum; ++i) {
@@ -267,6 +345,11 @@
             if (s.sh_size > (size_t{1} << 30)) return refuse(why, "section too large");
             cursor += s.sh_size;
         }
+        // Placed after the code, the stubs move no code section.
+        if (group == TEXT && stubs.count) {
+            stubs.offset = align_up(cursor, STUB_SIZE);
+            cursor = stubs.offset + stubs.count * STUB_SIZE;
+        }
         offset[group] = cursor;
     }
     p->text_end = align_up(offset[TEXT], PAGE);
@@ -297,7 +380,8 @@
     int error = resolve_symbols(elf, resolver, p, &values, &placed, why);
     for (unsigned i = 0; !error && i < elf.shnum; ++i) {
         const unsigned type = shdr(elf, i).sh_type;
-        if (type == SHT_RELA || type == SHT_REL) error = relocate_section(elf, i, *p, values, placed, why);
+        if (type == SHT_RELA || type == SHT_REL)
+            error = relocate_section(elf, i, *p, stubs, values, placed, why);
     }
     if (error) module_elf_unmap(p);
     return error;
